The history keeps a sample of every decoded status answer, yet the parser tests look at only three of its values: the pack voltage, the current and the first cell. A wrong offset, a lost sign or a missing protection register would go unnoticed and end up in stored readings. Please have the tests cover every field of the sample, on a full block and on blocks cut off at any length. They should also cover extreme currents, different cell counts, surplus bytes, register bits without a text, and a change of language between recording and reading.

historySampleFrom turns the register data of a status answer into a HistorySample, and that sample is what the history keeps. In the present tests it is called in one slot, valuesPrintAsTheirDecimals, and only h.cellVoltages[0], h.packVoltage and h.current are read from the result. State of charge, remaining charge, temperatures, the three protection registers, the status bits and the time stamp are never looked at.

That matters more here than it would for a display value. A wrong number on a page is replaced by the next answer, while a wrong number in a history row stays. The overview and detail decoders already have slots that read a typical block back, and the sample deserves the same treatment, because its declaration promises the offsets and scales of BmsParser.

The central piece is a slot that decodes typicalBlock() into a sample and compares every member. The expected values follow from the block: 53.12 V, -1.0 A, 87.5 %, 280.0 Ah, eight temperatures of which the fifth is -10.0, and sixteen cells. For the cells I compare the whole list, 3.31 everywhere except 3.3 at index 3 and 3.325 at index 9, so a shift by one slot cannot pass. The remaining charge is one member whose name differs from the parser's. The register at offset 74, which the parser reports as capacity in units of 0.1 Ah, is the only one that fits it.

The typical block has one weakness for this purpose: the registers at offsets 92 and 94 both hold 0x0204. If protection1 and protection2 were exchanged, a comparison on that block would still succeed. A second slot therefore writes four different values, 0x8001, 0x0200, 0x0108 and 0x8000, into the protection and status registers, and expects each of them in its own member.

Two of those values do a second job. The bits of 0x0108 have no level 3 text, so the decoded detail says None, and 0x8000 in the status word gives an empty text. The sample is meant to hold raw registers, so it must keep both values unchanged. Checking the detail and the sample side by side makes that difference explicit: the text loses the bits and the history does not.

Current is the only signed 32-bit field, and signedCurrent tests its sign through _i32 alone. That says nothing about the sample, whose current could come through a different read. I add a small lambda that writes a raw value at offset 66 and returns the sample's current. 0xFFFFFC18 must give -1.0 and 0x00001388 must give 5.0. The two ends of the range, 0x80000000 and 0x7FFFFFFF, must give -2147483.648 and 2147483.647. An unsigned read would turn the first of these into roughly 2147484 A.

In cellCounts the block is already rebuilt for each row, so the sample can be decoded from the same bytes. It must hold as many cells as the detail list, with equal voltages. When more than twenty cells are read, index 20 must be 6.0, which is the 60000 in that slot. The temperature list must keep its eight entries whatever the cell count says, because the two lists are independent.

A count larger than the block is one form of excess, and surplus bytes behind the block are another. With forty extra bytes and the usual count of 16, the sample should equal the one from the plain block. With a count of 50 the extra bytes could supply real data for twenty more slots, so the limit of 32 cells is no longer enforced by the data running out. Only this combination shows that the limit itself holds, and therefore I test it separately.

Cut-off data fits best into everyLengthDecodes, which already walks through every prefix of the block. For each length I expect a field to be zero until its last byte is present and to have its value from then on. The voltage occupies bytes 64 and 65, so a prefix of 65 bytes must give 0.0 and one of 66 bytes must give 53.12. The current needs 70 bytes, the state of charge 72, the remaining charge 76, and the four raw registers 94, 96, 98 and 100.

For the lists under truncation I stay with what is certain. Below 120 bytes the cell count at offset 118 is incomplete, so there can be no cells. Beyond that the list may not exceed 16 entries, and the temperatures may not exceed eight. The declaration does not say whether a partly missing list is shortened or filled with zeros, so I do not want a test to settle that by accident.

I considered a table of chosen lengths in place of the checks inside the loop. It would name each case, but it would need two rows per field and could still skip a length. The loop covers both sides of each boundary with one line per field, and it also lets the sanitizer build examine the reads of historySampleFrom at every length.

The shortest-decimal slot needs only a few more entries. For the modified block, the sample's state of charge must print as 75.53, its remaining charge as 97.4, its first temperature as 31.1 and its second cell as 3.3373. QCOMPARE on doubles is fuzzy, so a value one step away from its decimal would pass there. The printed form catches it, which is why these fields belong in both places.

The last point is language. An overview keeps the texts of the language in which it was decoded, whereas the sample stores raw registers so that whoever reads it later gets texts in their own language. A new slot decodes a sample under zh, checks the Chinese text made from protection1, then switches to en and expects English texts from the same sample. It also expects a sample decoded under en to be equal to the first one, since no field may depend on the locale.

No program code has to change, and each existing check keeps its place and its expected value. The comment in typicalBlock names the slots that read its values back, so it has to mention the new one as well. Comparisons of whole samples go through QVERIFY with the defaulted operator==. A failure there does not say which member differs, but the member-by-member slot probably fails alongside it in most cases and gives the detail.

@@ -25,7 +25,8 @@
 // A full block as a 16-cell pack sends it.
 StatusBlock typicalBlock()
 {
-    // Offsets count bytes of register data; fullOverview and fullDetail read these values back.
+    // Offsets count bytes of register data; fullOverview, fullDetail and fullHistorySample read
+    // these values back.
     StatusBlock b;
     // Among the values read back: 9900 gives SOH 99.0, 123 and 140 give the cycle and charge
     // counts, 0x0204 feeds both protection levels, 0x0005 level 3, 0x0013 the status flags, and 4
@@ -154,6 +155,17 @@
         QCOMPARE(BmsParser::_i32(hex("00 00 13 88"), 0) * 0.001, 5.0);
         // The most negative 32-bit value must come through unchanged.
         QCOMPARE(BmsParser::_i32(hex("80 00 00 00"), 0), -2147483648.0);
+
+        // The history sample carries the same register, so its sign and range must hold as well.
+        const auto keptCurrent = [](std::uint32_t raw) {
+            StatusBlock b = typicalBlock();
+            b.u32(66, raw);
+            return historySampleFrom(0, b.data()).current;
+        };
+        QCOMPARE(keptCurrent(0xFFFFFC18), -1.0);
+        QCOMPARE(keptCurrent(0x00001388), 5.0);
+        QCOMPARE(keptCurrent(0x80000000), -2147483.648);
+        QCOMPARE(keptCurrent(0x7FFFFFFF), 2147483.647);
     }
 
     void protectionTexts()
@@ -250,6 +262,62 @@
         QCOMPARE(d.cellCount(), 16);
         QCOMPARE(d.cellVoltages().size(), 16);
         QCOMPARE(d.cellVoltages()[9], 3.325);
+    }
+
+    void fullHistorySample()
+    {
+        const qint64 timeMs = 1700000000123;
+        const HistorySample h = historySampleFrom(timeMs, typicalBlock().data());
+        QCOMPARE(h.timeMs, timeMs);
+        QCOMPARE(h.packVoltage, 53.12);
+        QCOMPARE(h.current, -1.0);
+        QCOMPARE(h.soc, 87.5);
+        QCOMPARE(h.remainingAh, 280.0);
+        // All eight slots are kept, although the block counts only four sensors.
+        const QList<double> temperatures{30.0, 25.0, 26.5, 24.0, -10.0, 0.0, 0.0, 0.0};
+        QCOMPARE(h.temperatures, temperatures);
+        // The whole list is compared, so a shift by one slot shows.
+        QList<double> cells(16, 3.31);
+        cells[3] = 3.3;
+        cells[9] = 3.325;
+        QCOMPARE(h.cellVoltages, cells);
+        QCOMPARE(h.protection1, std::uint16_t(0x0204));
+        QCOMPARE(h.protection2, std::uint16_t(0x0204));
+        QCOMPARE(h.protection3, std::uint16_t(0x0005));
+        QCOMPARE(h.statusBits, std::uint16_t(0x0013));
+    }
+
+    void historyKeepsRawRegisters()
+    {
+        // Four different values, so that no two registers can be exchanged unnoticed.
+        StatusBlock b = typicalBlock();
+        b.u16(92, 0x8001).u16(94, 0x0200).u16(96, 0x0108).u16(98, 0x8000);
+        const HistorySample h = historySampleFrom(0, b.data());
+        QCOMPARE(h.protection1, std::uint16_t(0x8001));
+        QCOMPARE(h.protection2, std::uint16_t(0x0200));
+        // The last two hold only bits without a text: the detail drops them, the history keeps
+        // them.
+        const BmsDetail d = BmsParser::parseDetail(b.data());
+        QCOMPARE(d.protLevel3(), QStringLiteral("None"));
+        QCOMPARE(h.protection3, std::uint16_t(0x0108));
+        QCOMPARE(d.sysStatusText(), QString());
+        QCOMPARE(h.statusBits, std::uint16_t(0x8000));
+    }
+
+    void historyIgnoresSurplusBytes()
+    {
+        const QByteArray surplus(40, '\x7F');
+        StatusBlock b = typicalBlock();
+        const QByteArray longer = b.data() + surplus;
+        QVERIFY(historySampleFrom(0, longer) == historySampleFrom(0, b.data()));
+
+        // Here the surplus could supply the cells 33 to 50, so only the limit of 32 stops them.
+        b.u16(118, 50);
+        const QByteArray manyCells = b.data() + surplus;
+        const HistorySample h = historySampleFrom(0, manyCells);
+        QCOMPARE(h.cellVoltages.size(), 32);
+        QCOMPARE(h.cellVoltages.last(), 3.31);
+        QCOMPARE(h.temperatures.size(), 8);
     }
 
     // Values are printed at their shortest (CSV, JSON): each must be the double nearest its decimal.
@@ -285,11 +353,16 @@
                               shortest(d.temperatures()[0]),
                               shortest(h.cellVoltages[0]),
                               shortest(h.packVoltage),
-                              shortest(h.current)};
+                              shortest(h.current),
+                              shortest(h.soc),
+                              shortest(h.remainingAh),
+                              shortest(h.temperatures[0]),
+                              shortest(h.cellVoltages[1])};
         // 0.0082 is 3.3455 minus 3.3373, and the spread must also be the double nearest its
         // decimal.
         const QStringList want{"53.44",  "16.454", "75.53", "97.4",   "31.1",  "3.3455", "3.3373",
-                               "0.0082", "3.3455", "31.1",  "3.3455", "53.44", "16.454"};
+                               "0.0082", "3.3455", "31.1",  "3.3455", "53.44", "16.454", "75.53",
+                               "97.4",   "31.1",   "3.3373"};
         QCOMPARE(got, want);
     }
 
@@ -312,6 +385,14 @@
         const BmsDetail d = BmsParser::parseDetail(b.data());
         QCOMPARE(d.cellCount(), count);
         QCOMPARE(d.cellVoltages().size(), read);
+        // The history keeps the same cells, and its temperatures do not depend on the cell count.
+        const HistorySample h = historySampleFrom(0, b.data());
+        QCOMPARE(h.cellVoltages.size(), read);
+        for (int i = 0; i < read; ++i)
+            QCOMPARE(h.cellVoltages[i], d.cellVoltages()[i]);
+        if (read > 20)
+            QCOMPARE(h.cellVoltages[20], 6.0);
+        QCOMPARE(h.temperatures.size(), 8);
         const BmsOverview o = BmsParser::parseOverview(b.data());
         // With 32 cells read, slot 20's 60000 (6.0 V) becomes the maximum; with none read, both
         // extremes are 0.0.
@@ -356,6 +437,22 @@
             // The status list is all or nothing: empty when the word is cut off, otherwise 15
             // entries.
             QVERIFY(o.sysStatus().isEmpty() || o.sysStatus().size() == 15);
+
+            // A history field is zero until its last byte is there: the voltage takes the bytes 64
+            // and 65, so it appears at a length of 66.
+            const HistorySample h = historySampleFrom(0, data);
+            QCOMPARE(h.packVoltage, length >= 66 ? 53.12 : 0.0);
+            QCOMPARE(h.current, length >= 70 ? -1.0 : 0.0);
+            QCOMPARE(h.soc, length >= 72 ? 87.5 : 0.0);
+            QCOMPARE(h.remainingAh, length >= 76 ? 280.0 : 0.0);
+            QCOMPARE(h.protection1, std::uint16_t(length >= 94 ? 0x0204 : 0));
+            QCOMPARE(h.protection2, std::uint16_t(length >= 96 ? 0x0204 : 0));
+            QCOMPARE(h.protection3, std::uint16_t(length >= 98 ? 0x0005 : 0));
+            QCOMPARE(h.statusBits, std::uint16_t(length >= 100 ? 0x0013 : 0));
+            // Without the whole cell count at offset 118 there are no cells.
+            QVERIFY(length >= 120 || h.cellVoltages.isEmpty());
+            QVERIFY(h.cellVoltages.size() <= 16);
+            QVERIFY(h.temperatures.size() <= 8);
         }
     }
 
@@ -371,6 +468,20 @@
         QCOMPARE(BmsParser::parseOverview(typicalBlock().data()).protLevel1(),
                  QStringLiteral("Cell OV | Temp Diff."));
     }
+
+    void historyTextsFollowTheReader()
+    {
+        // The sample holds registers, not texts, so one recorded in Chinese reads in English later.
+        S::setLocale(QStringLiteral("zh"));
+        const HistorySample h = historySampleFrom(0, typicalBlock().data());
+        QCOMPARE(BmsParser::_protBits(h.protection1, false), QStringLiteral("单体过充 | 温差保护"));
+        S::setLocale(QStringLiteral("en"));
+        QVERIFY(historySampleFrom(0, typicalBlock().data()) == h);
+        QCOMPARE(BmsParser::_protBits(h.protection1, false), QStringLiteral("Cell OV | Temp Diff."));
+        QCOMPARE(BmsParser::_protBits(h.protection2, true), QStringLiteral("Cell OV | Short Circuit"));
+        QCOMPARE(BmsParser::_parseSysStr(h.statusBits),
+                 QStringLiteral("Charge MOS | Discharge MOS | Charging"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBmsParser)
